The pixel checks for the transcript view repeat themselves. The red/blue lean and the brightest green each carry their own copy of the same scan over the image, and the two tests that look for a caret spell out the same long screen grab. Each of these should be written once, so that a later correction cannot miss a copy. What the tests check must stay the same.

warmest and brightest have the same body except for one expression. Both start most at 0, walk y up to image.height() and x up to image.width(), and keep the larger of most and a number computed from image.pixel(x, y). In warmest that number is sign times red minus blue, and in brightest it is the green. The scan itself says nothing about either measure, yet a reader has to compare the two loops to see that they agree.

The caret checks have a similar problem. The empty-transcript test and the awaited-transcript test both grab the viewport inside text().caretBox(0), convert the result to an image and pass it to brightest. One expects a value below 255 and the other waits for exactly 255, so they are opposite answers to one question. If one grab were changed to look elsewhere and the other were not, the two tests would no longer be about the same spot, and nothing would point that out.

I put the scan into a small template, highest, which takes the image and a callable that turns a QRgb into an int. A template fits better than std::function here, because the callable runs once per pixel and needs no type erasure. Both callers pass lambdas. Passing qGreen by name would be shorter, but Qt probably also overloads it for QRgba64, and then the template argument could not be deduced. I leave longestStroke alone: it looks for a row of neighbouring pixels, so it depends on their order, and a maximum over independent pixels does not describe it. For the caret, a free function caretBrightness that takes the WordTextView is enough, since viewport() and caretBox() are public. The fixture header does not have to change.

The starting value of 0 has to survive, because warmest relies on it: a grey image gives 0, and so does an image that leans only the other way. Take a single pixel with red 40, green 60 and blue 140. With sign -1, warmest gives 100 today, and with sign +1 the product is -100, so the result stays 0. With highest the lambda returns the same 100 and -100, and the maximum again starts at 0, so the results are 100 and 0. brightest gives 60 for that pixel both ways. An image without pixels never enters the loops and still gives 0.

No new test is needed, because the existing expectations already exercise these helpers. The thresholds, the messages and the default timeout of qWaitFor stay as they are. The awaited-transcript check must still take a fresh grab on every poll, so the call to caretBrightness belongs inside the lambda and not in a variable before it. The comment in the empty-transcript test speaks of "the grab", which that test no longer spells out, so I reword it to speak of the caret's box instead.

@@ -22,27 +22,34 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-/// How far the most coloured pixel leans to one side: red over blue, or blue over red.
-int warmest(const QImage& image, int sign)
-{
-    // sign is +1 to measure red over blue and −1 for blue over red. A grey image gives 0.
+/// The highest number that `measure` gives for any pixel, but at least 0.
+template <class Measure> int highest(const QImage& image, Measure measure)
+{
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, sign * (qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y))));
+            most = std::max(most, measure(image.pixel(x, y)));
     }
     return most;
+}
+
+/// How far the most coloured pixel leans to one side: red over blue, or blue over red.
+int warmest(const QImage& image, int sign)
+{
+    // sign is +1 to measure red over blue and −1 for blue over red. A grey image gives 0.
+    return highest(image, [sign](QRgb pixel) { return sign * (qRed(pixel) - qBlue(pixel)); });
 }
 
 /// The brightest pixel's green.
 int brightest(const QImage& image)
 {
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, qGreen(image.pixel(x, y)));
-    }
-    return most;
+    return highest(image, [](QRgb pixel) { return qGreen(pixel); });
+}
+
+/// The brightest green in the box of a caret at the text's start, as it is on show now.
+int caretBrightness(WordTextView& view)
+{
+    return brightest(view.viewport()->grab(view.caretBox(0).toRect()).toImage());
 }
 
 /// The longest row of neighbouring pixels that are all brighter than the card.
@@ -86,9 +93,8 @@
     open({});
     show();
     EXPECT_EQ(shownText(), utf8("No speech heard in this take."));
-    // The grab covers only the caret's box. If its greenest pixel is below full brightness, no
-    // caret is drawn there.
-    EXPECT_LT(brightest(text().viewport()->grab(text().caretBox(0).toRect()).toImage()), 255)
+    // If the greenest pixel in the caret's box is below full brightness, no caret is drawn there.
+    EXPECT_LT(caretBrightness(text()), 255)
         << "where there is nothing to edit, no caret stands";
     key(Qt::Key_Delete);
     key(Qt::Key_A, Qt::ControlModifier);
@@ -113,9 +119,7 @@
     writeTranscript(said(utf8("here it is")));
     // The transcript written later must replace the waiting message within 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == utf8("here it is"); }, 20'000));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return brightest(text().viewport()->grab(text().caretBox(0).toRect()).toImage()) == 255;
-    })) << "now the caret blinks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caretBrightness(text()) == 255; })) << "now the caret blinks";
 }
 
 TEST_F(TranscriptViewTest, deleteAtACaretCutsTheWordBeforeItAndRestoresItAgain)
